A Bessel low shelf is only derived from the low-pass shape, and nothing puts its half-gain point at the cutoff, as the Butterworth and Chebyshev shelves promise. Make boosts and cuts reach half their gain in dB at 1 rad/s, so switching families keeps the transition in place.

besselShelf builds the Bessel low pass and hands it to shelfFromAllPole, which keeps the angles of the poles and sets poles and zeros apart by the gain. Nothing after that call checks where the transition lands. The low pass is -3.01 dB at 1 rad/s, but that does not make 1 rad/s the middle of the shelf. For Butterworth the two coincide, because all its poles lie on the unit circle. Bessel poles of order 2 and above do not, so the half-gain point probably drifts away from the cutoff, and the drift changes with the order.

Order 2 with a gain of 12 dB shows the size of it. The scaled Bessel pair has a radius of about 1.272. If shelfFromAllPole spreads the radii evenly around that value, which I still have to check, the shelf reaches 6 dB near 1.272 rad/s and has about 7.7 dB at 1 rad/s. With the new scaling, the search finds that frequency and divides every pole and zero by it, so 1 rad/s has 6 dB. For order 1 under the same even spread, the point is already at 1 rad/s and the factor is 1 up to rounding.

I measure the finished shelf instead of storing one correction per order next to the poles, because the half-gain frequency can also depend on the gain. Measuring also avoids relying on how shelfFromAllPole divides the spread between poles and zeros. Bisection on a logarithmic axis from 1e-3 to 1e3 follows the approach of the table, and 50 steps bring it close to double precision. Scaling poles and zeros by the same factor leaves the gain at s = 0 and at infinity alone. The search does run on each design, but PrototypeCache is there so that a cutoff glide does not rebuild the prototype.

A cut rises with frequency where a boost falls, so the comparison has to flip with the sign of gainDb. Near 0 dB the shelf is flat and rounding would decide the search, so below 1e-6 dB in magnitude I leave the prototype as it is. Callers will notice that Bessel shelves of order 2 and above move their transition to the cutoff, while the low pass keeps its response. A test should check half the gain at 1 rad/s for several orders, for both boosts and cuts, and also check that the gain at s = 0 is unchanged.

@@ -28,6 +28,24 @@
         add (set.realPole);
 
     return sum;
+}
+
+double shelfGainAt (const AnalogPrototype& shelf, double w) noexcept
+{
+    // |H(jw)|^2 with H(infinity) = 1.
+    const Complex s (0.0, w);
+    double gain = 1.0;
+
+    for (int i = 0; i < shelf.numSections; ++i)
+    {
+        const auto& section = shelf.sections[i];
+        gain *= std::norm (s - section.zero) / std::norm (s - section.pole);
+
+        if (! section.isReal)
+            gain *= std::norm (s - std::conj (section.zero)) / std::norm (s - std::conj (section.pole));
+    }
+
+    return gain;
 }
 
 struct BesselTable
@@ -101,5 +119,21 @@
 {
     bessel (prototype, order);
     shelfFromAllPole (prototype, std::clamp (order, 1, maxBesselOrder), gainDb);
+
+    // A flat shelf has no half-gain point to find.
+    if (std::abs (gainDb) < 1.0e-6)
+        return;
+
+    // Scale so that 1 rad/s lies at half the gain in dB; a boost falls with frequency, a cut rises.
+    double lo = 1.0e-3, hi = 1.0e3;
+    const auto half = std::pow (10.0, gainDb / 20.0);
+
+    for (int i = 0; i < 50; ++i)
+    {
+        const auto mid = std::sqrt (lo * hi);
+        ((shelfGainAt (prototype, mid) > half) == (gainDb > 0.0) ? lo : hi) = mid;
+    }
+
+    prototype.scale (1.0 / lo, 1.0 / lo);
 }
 } // namespace Dsp::Prototypes
